When a piece of the nail decorator isn't wired up, its tool buttons and pointing-hand hints fail silently, sometimes halfway. Pressing the workshop button with no workshop template hides the main canvas and puts nothing in its place. The other tools can open an item chooser that nobody fills. A hint that can't be shown gives no reason, and a guide that can't animate is left on the canvas. A press that can't open its screen should leave the player a usable canvas, and the log should say what was missing.

The weak spots are the actions that need something handed to the manager from outside: a workshop template, an item picker, a guide template, a canvas, a few buttons. Each need is already tested, so a missing one doesn't crash. The tests guard single statements rather than the whole action, though, and none of them says anything. The result is either a press that is half carried out or a hint that never appears, with no clue why.

The workshop path is the worst case. For the name "WorkshopBtn", `OnPaintTypeBtnClicked` marks the button, switches painting off, hides `mainCanvas`, and only then asks whether `workshopTemplate` is set. If it isn't, the function returns with the canvas already gone. The player is left without the canvas and without a workshop, and nothing in this path brings the canvas back.

The check therefore has to come first, before `UpdateButtonAnimation` as well as before the canvas. With an empty `workshopTemplate`, a press on "WorkshopBtn" today ends with `mainCanvas` inactive and the workshop button marked as selected. With the check at the top, the same press logs that the template is not set and returns, and the mark, painting and canvas all keep the state they had.

A template can also run and return a null object, and the present code ignores that result. I can't test for it in advance, because the only way to find out is to call the template. Building the workshop before hiding the canvas would reverse an order that the existing comment explains, and the workshop's construction may depend on it. I keep the order and switch `mainCanvas` back on when the result is null, with a different message from the missing-template one. A template that returns an object goes through exactly the steps it does now.

In that null case I don't try to undo the selection mark or the paintable setting. This function has no record of which tool was active or whether painting was on, and guessing could switch painting on when it should be off. The essential part is that the canvas returns, since the tool buttons are on it and the player can choose again.

The item chooser has a smaller version of the same problem. Any name that isn't the eraser or the workshop opens `paintTypeChooserPanel` and then fills it only if `populatePickers` is set. With "ColorBtn" and no picker, the present code shows a panel that has not been filled for that tool. I test the picker first, log its absence and leave the panel closed. With the picker set, the panel is still activated before `PopulateGrid` gets the name, so the order is unchanged.

The opposite case, a picker without a chooser panel, I treat more gently. Today the grid is still populated then, and `PopulatePickers` has a `panel` member of its own, so a setup without `paintTypeChooserPanel` may be deliberate. I keep the `PopulateGrid` call and only add a message that the chooser's panel is not set. Refusing there would take away something that works today.

The three hints need mostly messages. `ShowStickerHandGuilde`, `ShowStickerToolPanelGuide` and `ShowPaintToolGuide` each test four things in one condition and return without a word. I split each condition in two, so that the message separates the template and the canvas from the things the guide points at or measures with. The early return for a hint that has already been shown stays silent, because that is the normal course and not a failure. The tests also stay ahead of the template call, since calling it already creates an object.

Two of the hints have a further gap after the template has run. They configure and start `HandGuideAnimation` only if the guide carries that component, and otherwise leave the new object on the canvas. A guide stays an inactive picture until `StartAnimation` shows it, and the mark that a hint was seen is probably written by the animation too. A template without the component would therefore add another stray object each time the hint is asked for. Two requests leave two unused guides today; with `eng::Destroy` in an else branch, each is marked for destruction in the call that made it. The sticker hint hands its guide to `ShowGuideOverWorldObject`, so there I only stop a null guide from being passed on.

For the messages I use `eng::log::info` with plain literals, the form the engine's own tween documentation uses. A literal works however the logger treats its argument, which I would have to check before building text from the button's name. The name is already passed to `AnalyticsLogEvent` at the top of the click handler, so each message only has to say which action stopped and what it lacked. I considered a shared helper for the missing-piece checks, but the pieces have different types and the messages differ, so it would hide more than it saves.

Callers need no change. The workshop benches press "WorkshopBtn" and the scene connects its buttons to `OnPaintTypeBtnClicked`. With a template that builds a workshop, both get what they get now. The comment above the click handler says that every other name opens a filled chooser, so it needs a sentence about the missing cases. The comment in `ShowStickerHandGuilde` says all checks precede the template call, which stops being true once the built guide is tested too.

A test should pin the state and not the wording. One case presses "WorkshopBtn" with an empty template and expects `mainCanvas` to stay active; a second uses a template that returns null and expects the canvas to be active afterwards; a third uses a working template and expects it hidden. For the chooser, a press on "ColorBtn" without a picker should leave the panel inactive. For the hints, a guide built without `HandGuideAnimation` should be gone after the frame ends, because destruction is deferred until then.

@@ -183,19 +183,41 @@
 }
 
 void NailDecorUIManager::ShowStickerHandGuilde(eng::GameObject* sticker) {
-  // All checks come before the template is called, because calling it already puts a guide on the
-  // canvas. Leaving early therefore creates nothing.
-  if (!handGuidePf || !canvasObj || !sticker || !eng::Camera::main()) return;
-  ShowGuideOverWorldObject(handGuidePf(&canvasObj->transform()), sticker, "Nail_Decor_Sticker_Guide", 200);
+  // What the guide needs is checked before the template is called, because calling it already puts
+  // a guide on the canvas. Leaving early therefore creates nothing.
+  if (!handGuidePf || !canvasObj) {
+    eng::log::info("Sticker guide not shown: the guide template or the canvas is not set");
+    return;
+  }
+  if (!sticker || !eng::Camera::main()) {
+    eng::log::info("Sticker guide not shown: there is no sticker to point at or no main camera");
+    return;
+  }
+  eng::GameObject* guide = handGuidePf(&canvasObj->transform());
+  if (!guide) {
+    eng::log::info("Sticker guide not shown: the guide template built nothing");
+    return;
+  }
+  ShowGuideOverWorldObject(guide, sticker, "Nail_Decor_Sticker_Guide", 200);
 }
 
 void NailDecorUIManager::ShowStickerToolPanelGuide() {
   // A nonzero value stored under this key means the hint is not shown again. The identity given to
   // the animation below is the same key without its HandGuide_ prefix, so change the two together.
   if (eng::Preferences::GetInt("HandGuide_StickerToolPanelGuide", 0) != 0) return;
-  if (!handGuidePf || !canvasObj || !plusBtn || !stickerRemoveBtn) return;
+  if (!handGuidePf || !canvasObj) {
+    eng::log::info("Sticker tool panel guide not shown: the guide template or the canvas is not set");
+    return;
+  }
+  if (!plusBtn || !stickerRemoveBtn) {
+    eng::log::info("Sticker tool panel guide not shown: the plus or the remove button is not set");
+    return;
+  }
   eng::GameObject* guide = handGuidePf(&canvasObj->transform());
-  if (!guide) return;
+  if (!guide) {
+    eng::log::info("Sticker tool panel guide not shown: the guide template built nothing");
+    return;
+  }
   PointGuideAt(guide, plusBtn->transform().position());
   if (auto* a = guide->GetComponent<HandGuideAnimation>()) {
     a->identity = "StickerToolPanelGuide";
@@ -204,6 +226,10 @@
     a->moveX = 0;
     a->animationDuration = 1;
     a->StartAnimation();
+  } else {
+    // Nothing would ever show or remove this guide, so it doesn't stay on the canvas.
+    eng::log::info("Sticker tool panel guide not shown: the guide has no HandGuideAnimation");
+    eng::Destroy(guide);
   }
 }
 
@@ -243,7 +269,8 @@
 
 // The name is the clicked button's object name, and it picks one of three paths. The eraser and
 // the workshop act at once and return. Every other name opens the item chooser filled for that
-// tool, and the selection mark stays put until toolButtonSelected is raised.
+// tool, and the selection mark stays put until toolButtonSelected is raised. Without a workshop
+// template or an item picker, the click that needs it leaves the screen as it is and logs why.
 void PaintToolManager::OnPaintTypeBtnClicked(const std::string& name) {
   if (base_scene_) base_scene_->AnalyticsLogEvent(name);
   PlayClick();
@@ -260,16 +287,34 @@
     return;
   }
   if (name == "WorkshopBtn") {
+    // Checked before anything changes: hiding the canvas with no workshop to replace it would
+    // leave the player without any controls.
+    if (!workshopTemplate) {
+      eng::log::info("Workshop not opened: its template is not set");
+      return;
+    }
     UpdateButtonAnimation(name);
     // Painting stops and the canvas is hidden before the workshop is built, so strokes there don't
     // also land on the nail behind it.
     if (PaintManager::instance) PaintManager::instance->SetPaintable(false);
     if (mainCanvas) mainCanvas->SetActive(false);
-    if (workshopTemplate) workshopTemplate();
-    return;
-  }
-  if (paintTypeChooserPanel) paintTypeChooserPanel->SetActive(true);
-  if (populatePickers) populatePickers->PopulateGrid(name);
+    if (!workshopTemplate()) {
+      // The canvas comes back, so another tool can still be picked.
+      eng::log::info("Workshop not opened: its template built nothing");
+      if (mainCanvas) mainCanvas->SetActive(true);
+    }
+    return;
+  }
+  // Without the picker nothing would fill the chooser for this tool, so it stays closed.
+  if (!populatePickers) {
+    eng::log::info("Item chooser not opened: the item picker is not set");
+    return;
+  }
+  if (paintTypeChooserPanel)
+    paintTypeChooserPanel->SetActive(true);
+  else
+    eng::log::info("Item chooser panel not shown: it is not set");
+  populatePickers->PopulateGrid(name);
 }
 
 // Marks the button whose object name equals the given name and clears the others, so a name that
@@ -341,9 +386,19 @@
   eng::Transform* under = transform().parent() ? transform().parent() : mainCanvas ? &mainCanvas->transform() : nullptr;
   // As with the sticker hints, everything the guide needs is checked before the template creates
   // it.
-  if (!handGuidePf || !colorBtn || !workshopBtn || !under) return;
+  if (!handGuidePf || !under) {
+    eng::log::info("Paint tool guide not shown: the guide template or a canvas for it is not set");
+    return;
+  }
+  if (!colorBtn || !workshopBtn) {
+    eng::log::info("Paint tool guide not shown: the color or the workshop button is not set");
+    return;
+  }
   eng::GameObject* guide = handGuidePf(under);
-  if (!guide) return;
+  if (!guide) {
+    eng::log::info("Paint tool guide not shown: the guide template built nothing");
+    return;
+  }
   eng::Vec3 at = colorBtn->transform().position();
   guide->transform().SetPosition({at.x + 100, at.y + 100, 0});
   guide->transform().SetEulerAngles({0, 180, 0});
@@ -354,6 +409,9 @@
     a->moveY = 0;
     a->animationDuration = 1;
     a->StartAnimation();
+  } else {
+    eng::log::info("Paint tool guide not shown: the guide has no HandGuideAnimation");
+    eng::Destroy(guide);
   }
 }
 
